Several rules in the code page code are written out more than once. Building the machine's tables repeats the same steps for upper and lower case, including the check that one fold undoes the other. The loop over every occurrence of a character appears in both FindLast and SplitAt. Prev, Folded and LessNoCase also do more work than their results need. A correction made to one copy can easily miss its twin. Please state each of these rules once and simplify those walks, with the same results for callers and the same calls to the platform in the same order.

The table building in CodePage::Of is where the repetition matters most. For every byte it fills a one-character buffer, calls CharUpperBuffA on it, stores the answer, resets the buffer, calls CharLowerBuffA and stores again. The guard that excludes byte 0 and lead bytes is written twice, and the reset exists only because both calls share one buffer. If someone changes the guard for one case and forgets the other, the two tables no longer agree on which bytes fold.

The second half of Of has the same shape. It copies both tables, then walks all 256 bytes and puts a byte back to itself wherever the opposite fold does not undo its fold. The two if statements are mirror images with upper and lower swapped. That is one rule applied to two ordered pairs of tables, so I want one function that takes a fold and its opposite, called once in each direction.

The buffer can go entirely. Each table entry is already a char with its own place in memory, so I can set upper[b] and lower[b] to the byte itself and let each platform call fold its own entry in place. Byte 0 and lead bytes then need a single test that skips to the next byte, because both entries already hold the right value. The reset disappears along with the shared buffer.

I keep the platform calls in one loop rather than building the upper table first and the lower table second. A general table builder taking a folding function would look tidier, but it would change the sequence to all upper calls followed by all lower calls. Today each byte from 0x80 up gets its lead-byte question, then, unless it is a lead byte, its upper call, then its lower call. A test platform could probably notice the difference, and nothing is gained by reordering.

The undo rule itself has to come through exactly. Suppose byte 0x83 folds up to '?' because its capital has no place in the code page. Today lower at '?' is '?', which is not 0x83, so upperKept[0x83] is set back to 0x83. In Undoable, back at fold[0x83] is also '?', the comparison with 0x83 fails, and the entry becomes 0x83. For 'a', the upper fold is 'A', the lower table takes 'A' back to 'a', and both versions keep 'A'.

Undoable must read the tables as the platform filled them, not tables that are already partly corrected. The present code ensures this by reading upper and lower while writing to the two copies. The helper takes both inputs by const reference and returns a fresh array, so the lower call still sees the uncorrected upper table. Correcting in place would make what the second call reads depend on which table went first.

The second duplicated rule is the walk over matches. FindLast and SplitAt both start with Find, stop at npos and resume from at + 1. The reason at + 1 is safe, namely that a match is always a one-byte character, is written down only in FindLast. A small template, ForEachFound, can hold the loop and that comment, and each caller passes what it does with a position. It needs nothing but the public Find, so it can be a free function local to this file.

Take SplitAt on "a;;b" with ';'. The present loop finds positions 1 and 2, pushes "a", then an empty part, and leaves start at 3, so the final push adds "b". With the shared walk, the lambda receives 1 and then 2 and changes start in the same way, giving the same three parts. FindLast on that text in a double-byte page records 1, then 2, and returns 2 as before. The rfind shortcut for single-byte pages stays ahead of the walk.

I considered having SplitAt collect a vector of positions first, or having FindLast search backwards. The vector would be an allocation with no purpose. A backward search is wrong in a double-byte page, because a byte equal to the wanted character may be the second half of a pair, and only a walk from the start can tell. Passing a callable keeps the forward walk and costs nothing notable.

Prev has a loop with two exits that test the same bound. After start = next, next has already been checked to be below at, so the while condition can only fail on the first pass, when at is 0. A for loop over next with the single test next < at covers both cases. For a two-byte character followed by 'a', Prev(3) sees next equal to 2, moves start to 2, sees 3 and returns 2. Prev(2) sees 2 at once and returns 0, and Prev(0) returns 0.

Folded asks Next twice for a character in a double-byte page, once to see whether it is one byte long and again to advance. Asking once and keeping the answer is simpler, and the doubleByte_ test becomes redundant: without lead bytes every character is one byte, so Next gives at + 1 anyway. With 0x83 as a lead byte, Upper on the bytes 0x83, 0x61, 0x61 skips the first two and turns the last into 0x41, exactly as now.

There is one subtle point in Folded. The present loop advances after the byte has been replaced, while the new one settles the character's length beforehand. These could differ only if a fold turned a one-byte character into a lead byte. Tables from Of cannot do that: a lead byte maps to itself in the opposite table, so the undo rule rejects such a fold. Tables handed straight to the constructor by the fake machine probably respect this too, but that deserves a quick check.

LessNoCase lowers both texts and then runs lexicographical_compare with a lambda that casts each char to unsigned. The standard library already orders std::string that way, since char_traits<char> compares as unsigned char, so operator< on the two lowered strings gives the same answer. For "A" against the single byte 0x83 in a single-byte page, it compares 0x61 with 0x83 and answers true in both forms. I keep a comment saying so, because the guarantee is easy to doubt.

Tests should pin results, not the new helpers. Useful cases are a fold that comes back as '?', a split with adjacent and trailing separators, FindLast where a trail byte equals the wanted character, Prev at 0 and just past a two-byte character, and LessNoCase with a byte from 0x80 up. The contract tests already compare Prev with CharPrevA and the model's Lower with the real page's, so they cover part of this. No signature changes, so callers need no adjustment.

@@ -18,6 +18,32 @@
     // from other files' static initializers.
     static CodePage machine = CodePage::Ascii();
     return machine;
+}
+
+// `c` as an index into the 256-entry tables: 0 to 255, whether or not char is signed.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// `fold` with only the entries that `back` undoes; every other byte maps to itself. Both are read
+// as they came, so the order in which two tables are put through this does not matter.
+std::array<char, 256> Undoable(const std::array<char, 256>& fold,
+                               const std::array<char, 256>& back) {
+    std::array<char, 256> kept{};
+    for (int b = 0; b < 256; ++b) {
+        const char self = static_cast<char>(b);
+        kept[b] = back[ByteOf(fold[b])] == self ? fold[b] : self;
+    }
+    return kept;
+}
+
+// Calls visit(at) with the start of each one-byte character `c` in `text`, first to last.
+template <typename Visit>
+void ForEachFound(const CodePage& page, std::string_view text, char c, Visit visit) {
+    // After a one-byte match, at + 1 is the next character start.
+    for (std::size_t at = page.Find(text, c); at != std::string_view::npos;
+         at = page.Find(text, c, at + 1))
+        visit(at);
 }
 
 }  // namespace
@@ -47,26 +73,17 @@
     for (int b = 0; b < 256; ++b) {
         // Bytes below 0x80 are never lead bytes.
         lead[b] = b >= 0x80 && sys.IsDBCSLeadByte(static_cast<BYTE>(b));
-        char one[1] = {static_cast<char>(b)};
+        upper[b] = lower[b] = static_cast<char>(b);
         // Byte 0 and lead bytes are not folded; they map to themselves.
-        if (b != 0 && !lead[b]) sys.CharUpperBuffA(one, 1);
-        upper[b] = one[0];
-        // Reset because CharUpperBuffA changed the buffer in place.
-        one[0] = static_cast<char>(b);
-        if (b != 0 && !lead[b]) sys.CharLowerBuffA(one, 1);
-        lower[b] = one[0];
+        if (b == 0 || lead[b]) continue;
+        // Each call folds one byte in place, in the table it belongs to.
+        sys.CharUpperBuffA(&upper[b], 1);
+        sys.CharLowerBuffA(&lower[b], 1);
     }
     // A letter whose other case has no place in the code page (ƒ, µ) may come back as '?':
-    // only a fold that the other fold undoes is one.
-    std::array<char, 256> upperKept = upper, lowerKept = lower;
-    for (int b = 0; b < 256; ++b) {
-        auto at = [](char c) { return static_cast<unsigned char>(c); };
-        // If byte b folds up to '?', lower['?'] is '?' and not b, so b keeps itself in upperKept.
-        // A fold is kept only when the other fold undoes it.
-        if (lower[at(upper[b])] != static_cast<char>(b)) upperKept[b] = static_cast<char>(b);
-        if (upper[at(lower[b])] != static_cast<char>(b)) lowerKept[b] = static_cast<char>(b);
-    }
-    return CodePage(sys.GetACP(), lead, upperKept, lowerKept);
+    // only a fold that the other fold undoes is one. If byte b folds up to '?', lower['?'] is '?'
+    // and not b, so b keeps itself.
+    return CodePage(sys.GetACP(), lead, Undoable(upper, lower), Undoable(lower, upper));
 }
 
 const CodePage& CodePage::Machine() {
@@ -88,11 +105,8 @@
     // A trail byte cannot be told from a lead byte by itself, so Prev walks from the start. For a
     // two-byte character followed by 'a', Prev(3) stops at 2. Prev(0) is 0.
     std::size_t start = 0;
-    while (start < at) {
-        std::size_t next = Next(text, start);
-        if (next >= at) break;
+    for (std::size_t next = Next(text, start); next < at; next = Next(text, start))
         start = next;
-    }
     return start;
 }
 
@@ -108,9 +122,7 @@
 std::size_t CodePage::FindLast(std::string_view text, char c) const {
     if (!doubleByte_) return text.rfind(c);
     std::size_t found = std::string_view::npos;
-    // After a one-byte match, at + 1 is the next character start.
-    for (std::size_t at = Find(text, c); at != std::string_view::npos; at = Find(text, c, at + 1))
-        found = at;
+    ForEachFound(*this, text, c, [&found](std::size_t at) { found = at; });
     return found;
 }
 
@@ -123,9 +135,11 @@
 
 // Each one-byte character through `table`; two-byte characters stay as they are.
 std::string CodePage::Folded(std::string text, const std::array<char, 256>& table) const {
-    for (std::size_t at = 0; at < text.size(); at = Next(text, at))
-        if (!doubleByte_ || Next(text, at) == at + 1)
-            text[at] = table[static_cast<unsigned char>(text[at])];
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // The character's length is settled before its byte is replaced.
+        next = Next(text, at);
+        if (next == at + 1) text[at] = table[ByteOf(text[at])];
+    }
     return text;
 }
 
@@ -144,12 +158,9 @@
 }
 
 bool CodePage::LessNoCase(std::string_view a, std::string_view b) const {
-    const std::string x = Lower(std::string(a)), y = Lower(std::string(b));
-    // Compared as unsigned so that bytes from 0x80 up sort after ASCII, whether or not char is
-    // signed.
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-        return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-    });
+    // std::string compares its chars as unsigned, so bytes from 0x80 up sort after ASCII, whether
+    // or not char is signed.
+    return Lower(std::string(a)) < Lower(std::string(b));
 }
 
 std::string TrimTrailing(std::string text, char c) {
@@ -163,11 +174,10 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     // ';' splits "a;;b" into "a", "" and "b"; a trailing c gives a final empty part.
-    for (std::size_t at = page.Find(text, c); at != std::string::npos;
-         at = page.Find(text, c, at + 1)) {
+    ForEachFound(page, text, c, [&](std::size_t at) {
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
-    }
+    });
     parts.push_back(text.substr(start));
     return parts;
 }
